The event term tests leave part of the operator table untried. The condition operator `>` has no parse case, although the other comparison operators do. Most comparison checks use equal values, so an evaluator that confuses `>` with `<` would still pass them. On the settings side, `+=`, `-` and `*=` are only tried with a constant on the right, and applying the settings of an `EventRow` is not tried at all. Please cover these cases, including comparisons across the whole 32-bit range and later settings that read a clamped value. All existing checks must stay.

The parse test for conditions states its operator codes in a comment: `=` or `==` is 0, `!=` is 1, `<` is 2, `<=` is 3 and `>=` is 5. Code 4 is missing from that list, and `EventTerm` assigns it to `>`. The entries near `[2-5]>=30` do not fill the gap either, so a parser that gives `>` a wrong code would not be caught by the parse table.

The evaluation table does contain `[1-2]>3`, but it cannot make up for that. Its first entry, `[1-2]=3`, is true, so `[1-2]` holds 3 and both operands of `[1-2]>3` are equal. The expected answer is false, and `<` also answers false for 3 and 3. If `>` were parsed or evaluated as `<`, that entry would still pass.

The same weakness affects `<=` and `>=`. The entries `[1-2]<=3` and `[1-2]>=3` are both true at equality, so an evaluator with the two codes swapped satisfies both. With `[1-2]<=2` the expected answer is false, while a swapped evaluator computes 3 >= 2 and answers true. Likewise, `[1-2]>2` has to be true, and an evaluator that treats it as `<` answers false.

I therefore add text cases where the constant lies one below or one above 3, so that each of the six comparisons also meets unequal operands. A few of the new texts put a constant on the left, such as `4>[1-2]`, or status values on both sides. Those catch an evaluator that exchanges the operands, which equality alone can never show.

Text cases are readable, but they always combine the parser with the evaluator. I also want a check on `EvaluateCondition` by itself, so I build terms directly from operator codes. Each code gets three expected answers: left below right, both equal, and left above right. That is the full truth table of a comparison, and it fits on one row per code.

The same table has room for the codes that are not comparisons. The declaration of `EvaluateCondition` says that an unknown operator always holds, and -1 is the code for text that cannot be read. I expect true in all three columns for -1 and for 6, the first code after `>=`. This keeps a bad condition text from silently blocking an event because of the order of its operands.

The choice of operand pairs matters too. The pair -1 and 1 would expose an unsigned comparison, because -1 would then be the larger value. The pair `INT32_MIN` and `INT32_MAX` would expose a comparison done by subtracting: `INT32_MIN - INT32_MAX` wraps to 1, which is positive and makes the smaller value look larger. Both pairs go through every code.

These checks need the operands in the status, so the fixture gets a small helper that writes them to `[1-0]` and `[1-1]` and evaluates one code between them. It sits next to `Holds`, which does the same job for a text. The alternative is to repeat two `SetParam` calls and a seven-field term in every expectation, which would bury the truth table.

For settings, the parse entries around `[1-2]/7` have a constant on the right of each compound operator. I add the five compound forms with `[1-3]` on the right. The `-` form deserves its own entry, because `-` is also the separator inside the brackets: `[1-2]-[1-3]` contains the character three times, and only the middle one is the operator. The expected term has both kinds 0 and operator 2.

Parsing alone does not show that the right operand is read from the status when the setting is applied. A new test sets five values to 30 and the right operand to 4. The results have to be 34, 26, 120, 7 and 2 for `+=`, `-`, `*=`, `/` and `%=`. These are all different, so no two operators can be exchanged unnoticed, and the right operand has to remain 4 afterwards.

`EventTerm` also documents that an operand of an unknown kind reads 0, and the existing condition check with kind 5 covers this for comparisons. I check it for a right operand in settings as well, with 7 in the category field. Adding such an operand leaves 34 alone, and assigning it gives 0. If the kind were treated as a constant, the results would be 41 and 7 instead.

Order and clamping also meet in one place. `ApplyEventSettings` promises that a later setting sees what the earlier ones wrote, and writes go through the rules of `SetParam`. The value `[100_0]` is held to 0..100, so assigning 500 stores 100, and a copy taken afterwards must be 100 rather than 500. Subtracting 500 then gives -400, which is stored as 0, and adding that to 7 leaves 7. This pins down the lower bound as well as the upper one.

The overload that takes an `EventRow` has no check here. It probably just forwards the row's settings, but the game most likely applies finished events through it, so it deserves a direct test. To fill a row from the same texts, I split the parsing out of `Apply` into its own fixture function. `Apply` keeps its behaviour: every text still goes through `_SetEventSetFlag`, and the whole list is applied in a single call.

The row test mixes an assignment, a copy, a product, an unreadable `-=` and a division by the unset `[1-9]`. The first value has to end as 5 and the second as 15, and the skipped division has to log a line containing `ApplyEventSettings() `. Parsing happens before the log capture starts, so the parser's own line for `-=` cannot satisfy that check. I only test that the text is contained, because the overload may word its line with more detail. All the other expectations follow from the documented codes and ranges, so the program itself needs no change.

@@ -31,16 +31,20 @@
     EventTermTest() { SetDebugOutputEnabled(false); }
     ~EventTermTest() override { SetDebugOutputEnabled(true); }
 
-    // Parses and applies settings given as texts.
-    void Apply(const std::vector<std::string>& texts) {
+    // Parses settings given as texts, in list order.
+    static std::vector<EventTerm> ParseSettings(const std::vector<std::string>& texts) {
         std::vector<EventTerm> settings;
         for (const std::string& t : texts) {
             // Every text goes through the settings parser, so a text it cannot read enters the
             // list with operator -1.
             settings.push_back(CEventTable::_SetEventSetFlag(t));
         }
+        return settings;
+    }
+    // Parses and applies settings given as texts.
+    void Apply(const std::vector<std::string>& texts) {
         // All the settings are applied in one call, in list order.
-        ApplyEventSettings(m_Status, settings);
+        ApplyEventSettings(m_Status, ParseSettings(texts));
     }
     // Each text parses into its term, with the grammar's log line exactly when expected.
     static void ExpectParses(EventTerm (*parse)(const std::string&), const char* logLine,
@@ -55,6 +59,12 @@
     // Parses the text with the condition parser and evaluates the result against the fixture's
     // status.
     bool Holds(const char* text) { return EvaluateCondition(m_Status, CEventTable::_SetEventCondition(text)); }
+    // Evaluates an operator code between two status values, which are written to [1-0] and [1-1].
+    bool HoldsBetween(int32_t left, int32_t op, int32_t right) {
+        m_Status.SetParam(1, 0, left);
+        m_Status.SetParam(1, 1, right);
+        return EvaluateCondition(m_Status, EventTerm{0, 0, 1, 0, 1, 1, op});
+    }
 
     CStatus m_Status;
 };
@@ -62,8 +72,8 @@
 }  // namespace
 
 TEST_F(EventTermTest, ConditionTextsParseIntoTerms) {
-    // Condition operator codes: = or == is 0, != 1, < 2, <= 3 and >= 5. FALSE in any letter case
-    // becomes 0 != 0. A trailing blank, or an unknown operator such as =>, gives -1 and a log
+    // Condition operator codes: = or == is 0, != 1, < 2, <= 3, > 4 and >= 5. FALSE in any letter
+    // case becomes 0 != 0. A trailing blank, or an unknown operator such as =>, gives -1 and a log
     // line.
     ExpectParses(CEventTable::_SetEventCondition, "CEventTable::_SetEventCondition() 例外処理", {
         {"FaLsE", {1, 1, 0, 0, 0, 0, 1}, false},
@@ -75,6 +85,9 @@
         {"[1-2]=[1-3]", {0, 0, 1, 2, 1, 3, 0}, false},
         {"[100_0]<[100_1]", {0, 0, 100, 0, 100, 1, 2}, false},
         {"[2-5]>=30", {0, 1, 2, 5, 30, 0, 5}, false},
+        {"[2-5]>30", {0, 1, 2, 5, 30, 0, 4}, false},
+        {"[1-2]>[1-3]", {0, 0, 1, 2, 1, 3, 4}, false},
+        {"3<=[1-2]", {1, 0, 3, 0, 1, 2, 3}, false},
         {"[1-2]!=-3", {0, 1, 1, 2, 0, 3, 1}, false},  // a constant has no sign
         {"[]", {0, 1, 0, 0, 0, 0, -1}, true},
         {"[1ゾ2]<=3", {0, 1, 12, 0, 3, 0, 3}, false},  // a trail byte 0x5D is no bracket
@@ -94,6 +107,11 @@
         {"[1-2]%=7", {0, 1, 1, 2, 7, 0, 5}, false},
         {"[1-2]*=7", {0, 1, 1, 2, 7, 0, 3}, false},
         {"[1-2]/7", {0, 1, 1, 2, 7, 0, 4}, false},
+        {"[1-2]+=[1-3]", {0, 0, 1, 2, 1, 3, 1}, false},
+        {"[1-2]-[1-3]", {0, 0, 1, 2, 1, 3, 2}, false},  // only the middle '-' is the operator
+        {"[1-2]*=[1-3]", {0, 0, 1, 2, 1, 3, 3}, false},
+        {"[1-2]/[1-3]", {0, 0, 1, 2, 1, 3, 4}, false},
+        {"[1-2]%=[1-3]", {0, 0, 1, 2, 1, 3, 5}, false},
         {"[1-2]<3", {0, 1, 1, 2, 3, 0, -1}, true},  // '<' is no setting operator
         {"FALSE", {1, 1, 0, 0, 0, 0, -1}, true},
         {"[1ダ2]=3", {0, 1, 12, 0, 3, 0, 0}, false},  // a trail byte 0x5F is no underscore
@@ -109,11 +127,44 @@
         {"[1-2]=3", true},   {"[1-2]!=3", false}, {"[1-2]<3", false},      {"[1-2]<=3", true},
         {"[1-2]>3", false},  {"[1-2]>=3", true},  {"[1-2]<[1-3]", true},   {"false", false},
         {"FaLsE", false},    {"false ", true},    {"[1-2]=>9", true},      {"[]=0", true},
+        // [1-2] is 3 and [1-3] is 4, so these compare unequal operands in both orders.
+        {"[1-2]=2", false},  {"[1-2]!=2", true},  {"[1-2]<4", true},       {"[1-2]<=2", false},
+        {"[1-2]>2", true},   {"[1-2]>=4", false}, {"[1-3]>[1-2]", true},   {"[1-2]>=[1-3]", false},
+        {"4>[1-2]", true},   {"4<[1-2]", false},  {"2<=[1-2]", true},      {"2>=[1-2]", false},
     };
     for (const auto& [text, holds] : cases) {
         EXPECT_EQ(Holds(text), holds) << text;
     }
     EXPECT_TRUE(EvaluateCondition(m_Status, EventTerm{5, 1, 7, 0, 0, 0, 0})) << "an unknown kind reads 0";
+}
+
+TEST_F(EventTermTest, ConditionOperatorCodesAnswerForEachOrderOfTheOperands) {
+    struct SCase {
+        int32_t op;
+        bool below, equal, above;  // the answer for left < right, left == right and left > right
+    };
+    const SCase cases[] = {
+        {0, false, true, false},  // =
+        {1, true, false, true},   // !=
+        {2, true, false, false},  // <
+        {3, true, true, false},   // <=
+        {4, false, false, true},  // >
+        {5, false, true, true},   // >=
+        {-1, true, true, true},   // text that could not be read
+        {6, true, true, true},    // a code that stands for no operator
+    };
+    // -1 and 1 tell a signed comparison from an unsigned one. The difference of the second pair
+    // does not fit into 32 bits.
+    const std::pair<int32_t, int32_t> operands[] = {{-1, 1}, {INT32_MIN, INT32_MAX}};
+    for (const SCase& c : cases) {
+        for (const auto& [low, high] : operands) {
+            SCOPED_TRACE("operator " + std::to_string(c.op) + " with " + std::to_string(low) + " and " +
+                         std::to_string(high));
+            EXPECT_EQ(HoldsBetween(low, c.op, high), c.below);
+            EXPECT_EQ(HoldsBetween(low, c.op, low), c.equal);
+            EXPECT_EQ(HoldsBetween(high, c.op, low), c.above);
+        }
+    }
 }
 
 TEST_F(EventTermTest, SettingsApplyInOrderAndLaterOnesSeeEarlierOnes) {
@@ -127,6 +178,48 @@
     EXPECT_EQ(m_Status.GetParam(1, 3), 5);
     EXPECT_EQ(m_Status.GetParam(1, 4), -1) << "the remainder keeps the sign of the old value";
     EXPECT_EQ(m_Status.GetParam(1, 5), -3) << "the quotient is truncated toward zero";
+}
+
+TEST_F(EventTermTest, CompoundSettingsReadTheirRightSideFromTheStatus) {
+    for (int index = 0; index < 5; ++index) {
+        m_Status.SetParam(1, index, 30);
+    }
+    m_Status.SetParam(1, 9, 4);
+    // The five results differ, so no operator can pass for another.
+    Apply({"[1-0]+=[1-9]", "[1-1]-[1-9]", "[1-2]*=[1-9]", "[1-3]/[1-9]", "[1-4]%=[1-9]"});
+    EXPECT_EQ(m_Status.GetParam(1, 0), 34);
+    EXPECT_EQ(m_Status.GetParam(1, 1), 26);
+    EXPECT_EQ(m_Status.GetParam(1, 2), 120);
+    EXPECT_EQ(m_Status.GetParam(1, 3), 7);
+    EXPECT_EQ(m_Status.GetParam(1, 4), 2);
+    EXPECT_EQ(m_Status.GetParam(1, 9), 4) << "the right side is only read";
+
+    // A right operand of an unknown kind reads 0, whatever its category field holds.
+    const std::vector<EventTerm> unknownKind = {EventTerm{0, 5, 1, 0, 7, 0, 1}, EventTerm{0, 5, 1, 1, 7, 0, 0}};
+    ApplyEventSettings(m_Status, unknownKind);
+    EXPECT_EQ(m_Status.GetParam(1, 0), 34);
+    EXPECT_EQ(m_Status.GetParam(1, 1), 0);
+}
+
+TEST_F(EventTermTest, LaterSettingsReadTheClampedValue) {
+    m_Status.SetParam(1, 2, 500);
+    m_Status.SetParam(1, 4, 7);
+    // [100_0] is held to 0..100: 500 is stored as 100, and 100 - 500 is stored as 0.
+    Apply({"[100_0]=[1-2]", "[1-3]=[100_0]", "[100_0]-[1-2]", "[1-4]+=[100_0]"});
+    EXPECT_EQ(m_Status.GetParam(1, 3), 100);
+    EXPECT_EQ(m_Status.GetParam(100, 0), 0);
+    EXPECT_EQ(m_Status.GetParam(1, 4), 7);
+}
+
+TEST_F(EventTermTest, ARowAppliesItsSettings) {
+    EventRow row;
+    // Parsed before the capture starts, since the unreadable -= logs a line of its own.
+    row.settings = ParseSettings({"[1-0]=5", "[1-1]=[1-0]", "[1-1]*=3", "[1-0]-=1", "[1-1]/[1-9]"});
+    CLogCapture log;
+    ApplyEventSettings(m_Status, row);
+    EXPECT_EQ(m_Status.GetParam(1, 0), 5);
+    EXPECT_EQ(m_Status.GetParam(1, 1), 15) << "the division by the unset [1-9] is skipped";
+    EXPECT_TRUE(log.Contains("ApplyEventSettings() "));
 }
 
 TEST_F(EventTermTest, SettingsWriteThroughTheStatusRules) {
